Several rewrites that assemble a short, fixed list of nodes repeat the same boilerplate: declare an empty vector, push each operand in turn, then move the vector on. This hides the one thing that matters in each of them, which is the operands and their order, for example the start date coming before the end date in DATEDIFF. Please make each of these fixed lists readable as a single expression. Operands must still be moved rather than cloned, and the resulting SQL trees must be exactly the same as today.

The same pattern appears in six functions. The one-argument and two-argument `make_call` overloads, `if_as_call`, the NVL and IFNULL case of `null_replacement_as_coalesce`, the bounded start in `make_position_from`, and `day_difference_unit_first` all declare a `std::vector<Expression>`, push a known number of nodes, and move the vector into a call or a record. The number of elements is fixed in each function, so nothing about these lists is dynamic.

The repetition exists because the obvious shorthand is wrong here. A braced initializer for the vector would compile, but the elements of a `std::initializer_list` are const, so the vector has to copy them. Copying an `Expression` is a deep copy of its subtree. These rewrites are meant to move their operands, so the push sequence was the safe way to write them, and it was then repeated by hand in each function.

I want one small local helper, `moved_into_list`, that takes any number of nodes by value, reserves room for them, and pushes them with a fold over the comma operator. That fold runs from left to right, so the list order is the argument order. Taking the nodes by value also gives useful protection: the copy constructor of `Expression` is explicit, so passing a named node without `std::move` fails to compile instead of silently cloning it.

I considered routing everything through more fixed-size `make_call` overloads, such as one with three arguments. That would cover `if_as_call` and the DATEDIFF builder, but not the COALESCE and GREATEST nodes, which hold their operands in a record rather than in a plain call. It would also add to a set of builders that other code uses. A helper in an unnamed namespace serves all six functions and leaves the signatures of the existing ones as they are.

Two example inputs show that the results stay the same. For an IF with condition `a`, true value `1` and no false value, `if_as_call` with the name IIF pushes `a`, `1` and a Null node today, which gives IIF(a, 1, NULL). With the helper, the false value or the Null node is chosen first into a local, and the list is again `a`, `1`, NULL. For `day_difference_unit_first(e, s)`, the present pushes give DATEDIFF(DAY, s, e), and the single expression lists `DAY`, `start` and `end` in that same order.

Argument evaluation needs some care, because C++ does not fix the order in which function arguments are evaluated, whereas the separate pushes were sequenced. That is harmless here: the arguments of each call are either moves from distinct objects or freshly built nodes, so none reads what another has moved from. In `make_position_from`, `start` is moved into the helper and then receives the GREATEST node. The right-hand side is complete before the assignment happens, so a column `n` still becomes GREATEST(n, 1). In `null_replacement_as_coalesce`, both operands come from `taken`, which already owns the record, so the node itself is not touched again.

One difference below the level of the tree is that the vector reserves its final size up front, so a list of two or three nodes needs a single buffer instead of possibly growing while it is filled. The comment in `day_difference_unit_first` about turning the order round is still correct and belongs directly above the call, since the order is now visible in one place. The helper needs a comment of its own that explains why an initializer list is not used, because that is the simplification somebody would otherwise try next.

Existing tests of the generated SQL should pass unchanged, since callers such as the PostgreSQL family and Tableau rewrites get the same trees. If I were to pin anything down more firmly, it would be operand order: an IF without an else as IIF, a day difference with distinguishable start and end, NVL(a, b) becoming COALESCE(a, b), and a position search from a column start. Those cases would catch swapped operands, which is the one mistake this kind of restructuring can plausibly introduce.

@@ -124,25 +124,34 @@
   return make_call(name, std::move(call.args));
 }
 
+namespace {
+
+// The given nodes as a list, in the order of the arguments. A braced initializer of the vector
+// would copy every node with its whole subtree, since the elements of an initializer list cannot
+// be moved from.
+template <class... Nodes>
+std::vector<Expression> moved_into_list(Nodes... nodes) {
+  std::vector<Expression> list;
+  list.reserve(sizeof...(nodes));
+  (list.push_back(std::move(nodes)), ...);
+  return list;
+}
+
+}  // namespace
+
 Expression make_call(std::string_view name, Expression a) {
-  std::vector<Expression> args;
-  args.push_back(std::move(a));
-  return make_call(name, std::move(args));
+  return make_call(name, moved_into_list(std::move(a)));
 }
 
 Expression make_call(std::string_view name, Expression a, Expression b) {
-  std::vector<Expression> args;
-  args.push_back(std::move(a));
-  args.push_back(std::move(b));
-  return make_call(name, std::move(args));
+  return make_call(name, moved_into_list(std::move(a), std::move(b)));
 }
 
 Expression if_as_call(ast::IfFunc f, std::string_view name) {
-  std::vector<Expression> args;
-  args.push_back(std::move(f.condition));
-  args.push_back(std::move(f.true_value));
-  args.push_back(f.false_value ? std::move(*f.false_value) : Expression::make<Kind::Null>({}));
-  return make_call(name, std::move(args));
+  Expression otherwise =
+      f.false_value ? std::move(*f.false_value) : Expression::make<Kind::Null>({});
+  return make_call(name, moved_into_list(std::move(f.condition), std::move(f.true_value),
+                                         std::move(otherwise)));
 }
 
 Expression concat_as_call(Expression node) {
@@ -429,10 +438,7 @@
                                                     : "IFNULL";
       if (target_keeps(name, target)) return std::nullopt;
       auto taken = std::move(node).take<ast::BinaryFunc>();
-      std::vector<Expression> items;
-      items.push_back(std::move(taken.this_));
-      items.push_back(std::move(taken.expression));
-      return coalesce_node(std::move(items));
+      return coalesce_node(moved_into_list(std::move(taken.this_), std::move(taken.expression)));
     }
     case Kind::Coalesce: {
       auto& f = node.as<ast::VarArgFunc>();
@@ -476,10 +482,8 @@
   // A start known to be at least 1 is used as written. Anything else, a column or `0` for example,
   // is bounded so that SUBSTRING and the offset below work from the same start.
   if (!is_positive_whole_number(start)) {
-    std::vector<Expression> bounds;
-    bounds.push_back(std::move(start));
-    bounds.push_back(make_number("1"));
-    start = Expression::make<Kind::Greatest>(ast::VarArgFunc{.expressions = std::move(bounds)});
+    start = Expression::make<Kind::Greatest>(
+        ast::VarArgFunc{.expressions = moved_into_list(std::move(start), make_number("1"))});
   }
   // `start` is cloned here because the offset uses it again. The search itself also appears twice
   // in the result, once in the condition and once in the offset.
@@ -549,13 +553,10 @@
 }
 
 Expression day_difference_unit_first(Expression end, Expression start) {
-  std::vector<Expression> args;
-  args.push_back(make_identifier("DAY"));
   // The parameters arrive end first, and the order is turned round here; passing them straight
   // through would flip the sign of the result.
-  args.push_back(std::move(start));
-  args.push_back(std::move(end));
-  return make_call("DATEDIFF", std::move(args));
+  return make_call("DATEDIFF",
+                   moved_into_list(make_identifier("DAY"), std::move(start), std::move(end)));
 }
 
 Expression if_as_case(ast::IfFunc f) {
